The crafter's cost code repeats two rules by hand. `ShowCosts`, `SetFormula` and `VnCraftReadFormula` each spell out when a formula index and its quantity can be used. The gold, skill point and material totals each repeat the 64-bit multiplication and the cap at 0xFFFFFFFF. If one copy changes without the others, the entry could show a price for an item whose material slots are hidden, or one total could wrap while the others are capped. Please have each rule stated once and shared by these places. Displayed amounts, slot visibility, return values and logging must stay as they are.

Two rules are written out several times in the cost code. The first decides whether a formula is usable: its index must be below `ITEM_FORMULAS` and its quantity must be nonzero. `ShowCosts` tests this on `m_formula` and `m_m`, `SetFormula` tests it on `costs.formula` and `costs.m`, and `VnCraftReadFormula` tests it on its two outputs. The second rule says how a total is formed: multiply in 64 bits, then cap at 0xFFFFFFFF. Gold, skill points and material counts each have their own copy of it.

The copies agree today, so no wrong result needs correcting. The weakness is that they have to agree and nothing enforces it. `ShowCosts` decides whether gold and points are shown, while `SetFormula` makes the same decision for the slots. If only one of them changed, the two halves of one entry would contradict each other. The arithmetic has a similar trap, because each product is safe only as long as its first factor is widened and its result goes through `std::min<uint64_t>`. A later cost copied without the cast would wrap silently.

I put both rules next to `Formula`, which already holds the table lookup and whose comment says that callers must test the index first. `UsableFormula` performs that test together with the quantity test, and returns a pointer that is null when there is nothing to calculate from. A pointer suits the callers better than a bool, because `SetFormula` already works with a nullable `f`, and `ShowCosts` can read `gold` and `skillPoints` through the same pointer instead of calling `Formula` twice behind a flag. `Formula` itself stays, since code that has already established a valid index can keep using it.

`CappedCost` takes the amount per craft, the number of crafts and an optional `m` that defaults to 1. The default matters because gold and skill points grow with the number of crafts alone, whereas materials are also scaled by `m`. I considered passing `m` everywhere for uniformity, but a gold call that accepts the formula quantity invites exactly the mistake that the comment above `ShowCosts` warns about. I also considered sharing only the cap and leaving the multiplications in place, but the widening cast would then still be repeated at each call, and that is the part most easily forgotten.

Ordinary values come out the same. A material count of 10 with `costs.m` 5 and 3 crafts gives 150 in `SetFormula` now, and `CappedCost(10, 3, 5)` also gives 150. For a large value, take a formula costing 2,000,000,000 gold and 3 crafts. The present code computes 6,000,000,000 in 64 bits and sends 4,294,967,295. The new code does the same calculation inside `CappedCost` and sends the same number. The order of the factors differs for gold and skill points, but this does not affect an unsigned product.

One detail in `ShowCosts` needs care. The skill point frame is shown when `points` is nonzero, and today `points` is the uncapped 64-bit product. Afterwards it is the capped 32-bit value. Capping at 0xFFFFFFFF never turns a nonzero product into zero, so `FrameShow` and the `if (points)` test decide as before. Casting the full product to 32 bits without the cap would not be safe here, because a product of exactly 4,294,967,296 would become 0 and hide the cost.

The unusable cases also keep their results. With `m_formula` equal to `ITEM_FORMULAS`, or with `m_m` equal to 0, `UsableFormula` returns null. Gold is then sent as 0, the skill point frame is hidden, and the formula display receives `ITEM_FORMULAS`. `VnCraftReadFormula` keeps its signature, still writes both outputs before testing them, and still logs and returns false on failure. The crafter page returns early on that false, so this contract must not move.

Tests should pin the boundaries that the shared rules now own. Index `ITEM_FORMULAS - 1` with quantity 1 is usable, while index `ITEM_FORMULAS`, or any index with quantity 0, is not. For totals, I would check the 150 example, a gold total above 32 bits that arrives as 0xFFFFFFFF, and a formula without skill points, whose frame stays hidden.

@@ -70,6 +70,20 @@
 // Precondition: formula is below ITEM_FORMULAS. That value itself serves as the mark for no
 // formula, so callers test for it first.
 const ConstItemFormula& Formula(uint32_t formula) { return *ConstItemGetFormula(formula); }
+
+// The formula when costs can be worked out from it, else null: the index has to name a formula and
+// the formula quantity m must not be 0.
+const ConstItemFormula* UsableFormula(uint32_t formula, uint32_t m) {
+    return formula < ITEM_FORMULAS && m ? &Formula(formula) : nullptr;
+}
+
+// What a number of crafts costs. Only materials are scaled by the formula quantity m as well. The
+// first factor is widened so that the product is taken in 64 bits, and the result is capped at
+// 0xFFFFFFFF, so a huge cost shows as the maximum instead of wrapping to a small one.
+uint32_t CappedCost(uint32_t perCraft, uint32_t crafts, uint32_t m = 1) {
+    const uint64_t total = (uint64_t)perCraft * m * crafts;
+    return (uint32_t)std::min<uint64_t>(total, 0xFFFFFFFFu);
+}
 
 // --- Material slot ------------------------------------------------------------------------------
 
@@ -257,21 +271,18 @@
     }
 
     // Gold and skill points grow with the number of crafts alone; m_m scales only the materials,
-    // in SetFormula. Products are taken in 64 bits and capped at 0xFFFFFFFF, so a huge cost shows
-    // as the maximum instead of wrapping to a small one.
+    // in SetFormula. Without a usable formula both are 0.
     void ShowCosts(uint32_t crafts) {
-        const bool known = m_formula < ITEM_FORMULAS && m_m;
-        const uint64_t gold = known ? (uint64_t)crafts * Formula(m_formula).gold : 0;
-        const uint64_t points = known ? (uint64_t)crafts * Formula(m_formula).skillPoints : 0;
+        const ConstItemFormula* f = UsableFormula(m_formula, m_m);
+        const uint32_t gold = f ? CappedCost(f->gold, crafts) : 0;
+        const uint32_t points = f ? CappedCost(f->skillPoints, crafts) : 0;
         FrameSendMsg(FrameGetChild(m_frameId, VN_CRAFT_ITEM_CHILD_GOLD), VN_GOLD_MSG_SET_AMOUNT,
-                     (void*)(uintptr_t)std::min<uint64_t>(gold, 0xFFFFFFFFu), nullptr);
+                     (void*)(uintptr_t)gold, nullptr);
         const uint32_t skill = FrameGetChild(m_frameId, VN_CRAFT_ITEM_CHILD_SKILL_POINTS);
         FrameShow(skill, points != 0);
-        if (points)
-            FrameSendMsg(skill, VN_CRAFT_SKILL_POINTS_MSG_SET,
-                         (void*)(uintptr_t)std::min<uint64_t>(points, 0xFFFFFFFFu), nullptr);
-        // An unknown formula is sent as ITEM_FORMULAS, which hides the slots of the previous item.
-        const VnCraftCosts costs = {known ? m_formula : ITEM_FORMULAS, m_m, crafts};
+        if (points) FrameSendMsg(skill, VN_CRAFT_SKILL_POINTS_MSG_SET, (void*)(uintptr_t)points, nullptr);
+        // An unusable formula is sent as ITEM_FORMULAS, which hides the slots of the previous item.
+        const VnCraftCosts costs = {f ? m_formula : ITEM_FORMULAS, m_m, crafts};
         FrameSendMsg(FrameGetChild(m_frameId, VN_CRAFT_ITEM_CHILD_FORMULA), VN_CRAFT_MSG_SET, (void*)&costs, nullptr);
     }
 
@@ -285,8 +296,7 @@
 // --- The formula display ------------------------------------------------------------------------
 
 void SetFormula(uint32_t frameId, const VnCraftCosts& costs) {
-    const bool known = costs.formula < ITEM_FORMULAS && costs.m;
-    const ConstItemFormula* f = known ? &Formula(costs.formula) : nullptr;
+    const ConstItemFormula* f = UsableFormula(costs.formula, costs.m);
     for (uint32_t i = 0; i < VN_CRAFT_SLOTS; ++i) {
         const uint32_t slot = FrameGetChild(frameId, i);
         // Slots past the formula's last material are hidden, and without a valid formula that is
@@ -296,10 +306,9 @@
             continue;
         }
         const ConstItemMaterial& material = f->materials[i];
-        // A material count of 10 with costs.m 5 and 3 crafts needs 150. The first factor is
-        // widened so that the whole product is taken in 64 bits before the cap.
-        const uint64_t needed = (uint64_t)material.count * costs.m * costs.crafts;
-        const VnCraftMaterial set = {material.element, (uint32_t)std::min<uint64_t>(needed, 0xFFFFFFFFu),
+        // A material count of 10 with costs.m 5 and 3 crafts needs 150.
+        const uint32_t needed = CappedCost(material.count, costs.crafts, costs.m);
+        const VnCraftMaterial set = {material.element, needed,
                                      VnElementCacheExists() ? VnElementCacheGetTotal(material.element) : 0};
         FrameSendMsg(slot, VN_CRAFT_MSG_SET, (void*)&set, nullptr);
         FrameShow(slot, true);
@@ -335,7 +344,7 @@
 // a nonzero m, and callers look up the formula only after that. Each failing call logs an error.
 bool VnCraftReadFormula(uint32_t itemId, uint32_t* formula, uint32_t* m) {
     *formula = IVnReads::ReadFormula(itemId, m);
-    if (*formula < ITEM_FORMULAS && *m) return true;
+    if (UsableFormula(*formula, *m)) return true;
     // The server's offer: an item that names no formula cannot be made here.
     LogMsg(LOG_ERROR, u"VnCraft: item %u offered without a formula (%u, quantity %u)", itemId, *formula, *m);
     return false;
